When a two-bone IK chain sits under a non-uniformly scaled or flattened parent, its joints can end up in the wrong pose with nothing in the log. A one-bone chain already warns about negative scale and shear. Two-bone chains should give the same warnings by joint name, and also report a joint that loses its turn because its frame is singular. Stored rotations and the existing one-bone messages must stay as they are.

Rotated computes a joint's new Euler angles by turning the preferred pose by q inside the frame K, and two things can go wrong there without a trace. If K has no inverse, the function returns m_preferredAngle, so the requested turn is lost. If K scales its axes unevenly, the product r contains shear. Decompose reports this, but Rotated passes scale and shear on only through optional pointers that default to null. Solve1B, by contrast, checks the same two values after its own Decompose and warns with the joint's name.

Take identity preferred angle, joint orientation and parent scaling, a parent matrix that scales by (2, 1, 1), and a q of 45 degrees about z. The first two rows of r are then about (0.71, 1.41, 0) and (-0.35, 0.71, 0). Their dot product is 0.75, so they are far from perpendicular and the shear is well above the 1e-5 threshold. Today the angles are returned and nobody hears of the shear. With the change the same angles are returned, and the log gets "SolveIKChain: " followed by the joint name and " contains shear". With a parent scale of (1, 1, 0) and the same q, K is singular. The result is still m_preferredAngle, but a warning now says that the joint keeps it.

I could have the callers pass the scale and shear pointers and do the checks themselves, but that repeats the conditions for each joint and still leaves the singular case indistinguishable from a normal result. The joint knows its own name, so the checks fit better as a member of Joint that takes the solver's name as a prefix. Solve1B can use the same member, which keeps one threshold and one wording for both kinds of chain. The optional pointers then have no purpose and go away. The callers are probably just the two calls for the middle and start joints in SolveIKChain, which should need only q and the parent matrix, but I have to check that.

The singular case needs some care. A model scaled to zero on all axes also has a singular K, yet its bones have zero length, and Solve2B returns the identity for a zero bone. The preferred angle is then the correct answer, and a warning on every solve would be noise. I therefore warn only when the absolute value of q.w is below 1, which means that q really turns something. The absolute value matters because a w of -1 is also no rotation. Uniform scaling cancels between K and its inverse, so it should not trigger the shear warning.

A test should pin down that the (2, 1, 1) parent produces the shear warning for a two-bone joint while its stored rotation is unchanged. It should also cover the flattened parent with a real turn, which warns, and the fully collapsed one, which stays quiet. For one-bone chains, the text must still read "Solve1B: ", the joint name, and then " negative scale" or " contains shear". These warnings repeat on each solve while the condition lasts, as the one-bone ones already do.

@@ -48,10 +48,16 @@
     s->SetParentScaling(parentScaling);
     t->SetModelViewMatrix(Product(s->GetLocalMatrix(), parentMatrix));
   }
+  // Warns, in the name of `solver`, when a solved local matrix holds a negative scale or shear: the
+  // Euler angles taken from it cannot carry either, so the joint misses its solved pose.
+  void WarnDistortion(const char* solver, const Vector3f& scale, const Vector3f& shear) const {
+    if (scale.x < 0 || scale.y < 0 || scale.z < 0) LogWarn(solver, ": ", t->m_name, " negative scale");
+    if (std::fabs(shear.x) > 1e-5f || std::fabs(shear.y) > 1e-5f || std::fabs(shear.z) > 1e-5f)
+      LogWarn(solver, ": ", t->m_name, " contains shear");
+  }
   // Rotation = R_pref · K · Q · K⁻¹ with K = R_jo · S⁻¹ · parent: the preferred pose turned by q in
-  // model-view space. A singular K leaves the preferred angle.
-  Vector3f Rotated(const Quaternionf& q, const Matrix4f& parentMatrix, Vector3f* scale = nullptr,
-                   Vector3f* shear = nullptr) const {
+  // model-view space. A singular K leaves the preferred angle, with a warning when that loses a turn.
+  Vector3f Rotated(const Quaternionf& q, const Matrix4f& parentMatrix) const {
     // Parent scaling enters only when enabled; a zero component keeps 1 so the inverse stays
     // finite.
     Matrix4f sInv = kIdentityMatrix4f;
@@ -61,14 +67,19 @@
     }
     const Matrix4f k = Product(Product(Rotation(s->m_jointOrientation, 0), sInv), parentMatrix);
     Matrix4f kInv;
-    if (!kInv.SetInverseAffine(k)) return s->m_preferredAngle;
+    if (!kInv.SetInverseAffine(k)) {
+      // With w at ±1, q turns nothing (a chain scaled to zero ends here), so the preferred angle is
+      // already the answer and needs no warning.
+      if (std::fabs(q.w) < 1.0f)
+        LogWarn("SolveIKChain: ", t->m_name, " has a singular frame and keeps its preferred angle");
+      return s->m_preferredAngle;
+    }
     const Matrix4f r = Product(Product(Product(Rotation(s->m_preferredAngle, 0), k), RowRotation(q)), kInv);
-    Vector3f translation, sc, sh, radians;
-    // Decomposes in the joint's own rotation order; scale and shear are handed out only when the
-    // caller passes pointers for them.
-    Decompose(r, s->OrderIndex(), translation, sc, sh, radians);
-    if (scale) *scale = sc;
-    if (shear) *shear = sh;
+    Vector3f translation, scale, shear, radians;
+    // Decomposes in the joint's own rotation order; the angles are returned even when scale or shear
+    // draws a warning.
+    Decompose(r, s->OrderIndex(), translation, scale, shear, radians);
+    WarnDistortion("SolveIKChain", scale, shear);
     return radians * kRadToDeg;
   }
 };
@@ -287,9 +298,7 @@
   Decompose(r, start.s->OrderIndex(), t, scale, shear, radians);
   start.s->SetRotation(radians * kRadToDeg);
   // Both checks only warn; the decomposed rotation is stored regardless.
-  if (scale.x < 0 || scale.y < 0 || scale.z < 0) LogWarn("Solve1B: ", start.t->m_name, " negative scale");
-  if (std::fabs(shear.x) > 1e-5f || std::fabs(shear.y) > 1e-5f || std::fabs(shear.z) > 1e-5f)
-    LogWarn("Solve1B: ", start.t->m_name, " contains shear");
+  start.WarnDistortion("Solve1B", scale, shear);
   // The matrix is rebuilt from the new rotation before it is stamped.
   start.t->SetModelViewMatrix(Product(start.s->GetLocalMatrix(), p0));
   start.t->SetMatrixVersion(stamp);
